The timed session tests say nothing about sessions started with `thenSuspend`, although `startFor`, `startUntil` and `resume` all accept it. A regression could put the machine to sleep after a cancel, or leave it awake at the end, and these tests would still pass. Please cover when `suspendDue` is announced and when it is not: for lengths, clock times and handed-over sessions, and after the switch, a lost inhibitor, a cancel, a newer start, a wall clock set forward and a refused start. The ordinary end should also be checked for staying free of it.

`TimedSessionController` has two ways of saying that a session's time ran out. An ordinary session emits `sessionEnded`, and one started with `thenSuspend` emits `suspendDue` instead. The tests at the places I am about to touch only know the first way: they start sessions with two arguments, so `thenSuspend` takes its default of false, and they watch `sessionEnded` and `didChange`. The suspending variant therefore has no check in these cases.

That gap matters more than an ordinary missing case, because a wrong `suspendDue` has a harsh effect. If it comes after the user has cancelled, the machine presumably goes to sleep under somebody who has just said not to. If it does not come at all, a machine that should sleep at night stays on. The controller's contract is explicit on both points: time running out announces the suspend, while a cancel or the switch says nothing.

I could add a `suspendDue` spy to each existing test and leave it at that. However, those sessions do not ask for a suspend, so such spies would only prove silence where silence is the easy answer. The useful checks need sessions that do ask for it. I therefore write separate cases, each placed next to the ordinary case it mirrors, and sharpen just one existing test with a spy that must stay at 0.

The existing test I sharpen is `aSessionTurnsOffWhatItTurnedOnWhenItsTimeComes`. Today it starts `both` for 90 seconds, and at the end it expects `ended.count()` to be 1 with the kinds equal to `both`, which is 3. An implementation that emitted both signals would pass that. With the extra `due` spy expected at 0, it fails, so the word "instead" in the contract is pinned from the ordinary side.

The mirror case starts `both` for 90 seconds with `thenSuspend`. After 89 seconds the session must still run and `due.count()` must be 0. One second later the session is over, no kind is held, `due` has one entry carrying 3, and `ended` is still empty. Another look 60 seconds later must leave `due` at 1, because a second announcement could send a machine back to sleep after somebody has woken it.

A bare `true` as the third argument tells a reader little, and with `resume` it would be the fourth. A named constant, `thenSuspend`, beside `systemOnly` and `both` makes each call readable. It does not clash with the accessor of the same name, because the accessor is always reached through `sessions->session()`.

The hand-over case needs both forms of `resume`, since a length carries a deadline on the time since boot and a clock time carries none. No time has passed when the test begins, so a deadline of `60s` is simply the length. At its end `due` holds one entry with `both`. The clock-time session of 600 seconds over `systemOnly` then adds a second entry with 1. Throughout, `ended` must stay empty, because a new agent that dropped the flag would announce an ordinary end here.

The switch has two outcomes to separate. Switching off the only kind ends the session, so 60 seconds later `due` must still be 0. Switching the display off in a session over both kinds leaves a session over `systemOnly`, and that one must still suspend at its end. The second half is the easier one to get wrong, because `TimedSession` has no operation that removes a kind. The controller probably rebuilds the session after such a cut, and a rebuild can lose the flag. I check `thenSuspend()` right after the cut as well as the signal at the end, so that a failure shows which step lost it.

A lost inhibitor reaches the controller through the ledger's `claimCut`, the same signal that the switch causes. It is still worth its own case, because here nobody has decided anything: a service has simply gone away. The time has not run out, so no suspend is due. The case waits with `QTRY_VERIFY`, as its neighbour `aLostInhibitorEndsTheSession` does. The cancel case is just as short, but it also moves the clock to the original end and looks once more, because checking only straight after the cancel would miss a late announcement.

For repeated starts the contract says that the latest one decides. That has to be tested in both directions, since an implementation that combined the flags with a logical or would pass one of them. A start for 60 seconds with the suspend, followed by a plain one for 120, must finish with `ended` at 1 and `due` at 0. The reverse order must then leave `ended` at 1 and bring `due` to 1. This pair also shows that the second session inherits nothing from the first.

The wall clock deserves a case because a length is moved along when that clock is set, and moving the shown end is another moment at which the flag could be lost. I start a session of 7200 seconds and set the clock forward by three hours, which is past the end it first showed. The session must still run, with `due` at 0. After 7200 seconds of real running time, `due` is 1 and `ended` is 0. A clock time gets a plain case through `startUntil`, with a look exactly at its end.

The refused start covers the promise that the running session is left as it was. With 60 seconds running and the suspend asked for, I try invalid kinds, a zero duration and an end time in the past. Then I make creation fail with code 5 and ask for `both` for 600 seconds. The last request must return `assertionCreateFailed(code: 5)`, since the display needs a new assertion. Afterwards the kinds, the end at 60 seconds and the flag must be unchanged. Had the refused start leaked through, the flag would be false and the end 540 seconds later.

I keep away from one question on purpose, namely what should happen when a suspending session's end is found long after it has passed, for example because the machine slept through it. Whether it should go straight back to sleep is a matter of policy that the contract does not spell out, so I do not want a test to settle it by accident. Where a suspend is expected, the first look at or after the end falls exactly on the end.

None of this needs a change in the controller, as the expectations come from what it documents and from how the ordinary cases already behave. I have not checked its implementation line by line, so the partly switched-off session and the moved wall clock are the two places I would look at first if something fails. The new cases use the test's own clock and never wait for a real timer, so they should add very little to the running time.

@@ -33,6 +33,8 @@
 
     static constexpr qint64 systemOnly = 1;
     static constexpr qint64 both = 3;
+    // The last argument of a start whose end puts the machine to sleep.
+    static constexpr bool thenSuspend = true;
 
     bool on(AssertionKind kind) const { return power->isEnabled(kind); }
 
@@ -93,9 +95,33 @@
         QCOMPARE(QCoro::waitFor(sessions->resume(0, until, std::nullopt)), TimedSession::invalidKinds());
     }
 
+    // A suspend asked of the old agent is still owed by the new one, after a
+    // length and after a clock time.
+    void aHandedOverSessionKeepsItsSuspend()
+    {
+        using namespace std::chrono_literals;
+        QSignalSpy ended(sessions.get(), &TimedSessionController::sessionEnded);
+        QSignalSpy due(sessions.get(), &TimedSessionController::suspendDue);
+        // No time has passed on the test's clock, so the deadline is the length.
+        QCOMPARE(QCoro::waitFor(sessions->resume(both, clock.addSecs(60), 60s, thenSuspend)), std::nullopt);
+        clock = clock.addSecs(60);
+        QCoro::waitFor(sessions->checkEnd());
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(due.first().first().toLongLong(), both);
+
+        QCOMPARE(QCoro::waitFor(sessions->resume(systemOnly, clock.addSecs(600), std::nullopt, thenSuspend)),
+            std::nullopt);
+        clock = clock.addSecs(600);
+        QCoro::waitFor(sessions->checkEnd());
+        QCOMPARE(due.count(), 2);
+        QCOMPARE(due.last().first().toLongLong(), systemOnly);
+        QCOMPARE(ended.count(), 0);
+    }
+
     void aSessionTurnsOffWhatItTurnedOnWhenItsTimeComes()
     {
         QSignalSpy ended(sessions.get(), &TimedSessionController::sessionEnded);
+        QSignalSpy due(sessions.get(), &TimedSessionController::suspendDue);
         QSignalSpy changes(sessions.get(), &TimedSessionController::didChange);
         QCOMPARE(QCoro::waitFor(sessions->startFor(both, 90)), std::nullopt);
         QVERIFY(on(AssertionKind::systemSleep) && on(AssertionKind::displaySleep));
@@ -114,12 +140,41 @@
         QVERIFY(control->activeKinds().isEmpty());
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.first().first().toLongLong(), both);
+        QCOMPARE(due.count(), 0); // nobody asked for a suspend
         QCOMPARE(changes.count(), 2);
 
         // Over is over: a later look ends nothing twice.
         clock = clock.addSecs(60);
         QCoro::waitFor(sessions->checkEnd());
         QCOMPARE(ended.count(), 1);
+    }
+
+    // Started "then suspend", a session asks for the suspend when its time
+    // comes, once, instead of announcing its end.
+    void aSessionMaySuspendTheMachineAtItsEnd()
+    {
+        QSignalSpy ended(sessions.get(), &TimedSessionController::sessionEnded);
+        QSignalSpy due(sessions.get(), &TimedSessionController::suspendDue);
+        QCOMPARE(QCoro::waitFor(sessions->startFor(both, 90, thenSuspend)), std::nullopt);
+        QVERIFY(sessions->session().thenSuspend());
+
+        clock = clock.addSecs(89);
+        QCoro::waitFor(sessions->checkEnd());
+        QVERIFY(sessions->session().isRunning());
+        QCOMPARE(due.count(), 0);
+
+        clock = clock.addSecs(1);
+        QCoro::waitFor(sessions->checkEnd());
+        QVERIFY(!sessions->session().isRunning());
+        QVERIFY(control->activeKinds().isEmpty());
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(due.first().first().toLongLong(), both);
+        QCOMPARE(ended.count(), 0);
+
+        // A later look does not send the machine to sleep again.
+        clock = clock.addSecs(60);
+        QCoro::waitFor(sessions->checkEnd());
+        QCOMPARE(due.count(), 1);
     }
 
     void aKindThatWasOnAlreadyStaysOn()
@@ -160,6 +215,26 @@
         QVERIFY(!on(AssertionKind::systemSleep));
     }
 
+    void switchingTheKindOffCallsOffTheSuspend()
+    {
+        QSignalSpy due(sessions.get(), &TimedSessionController::suspendDue);
+        QCOMPARE(QCoro::waitFor(sessions->startFor(systemOnly, 60, thenSuspend)), std::nullopt);
+        QVERIFY(flip(AssertionKind::systemSleep, false));
+        QVERIFY(!sessions->session().isRunning());
+        clock = clock.addSecs(60);
+        QCoro::waitFor(sessions->checkEnd());
+        QCOMPARE(due.count(), 0);
+
+        // Of a session over both kinds, what is left still ends in a suspend.
+        QCOMPARE(QCoro::waitFor(sessions->startFor(both, 60, thenSuspend)), std::nullopt);
+        QVERIFY(flip(AssertionKind::displaySleep, false));
+        QCOMPARE(sessions->session().kinds(), systemOnly);
+        QVERIFY(sessions->session().thenSuspend());
+        clock = clock.addSecs(60);
+        QCoro::waitFor(sessions->checkEnd());
+        QCOMPARE(due.count(), 1);
+    }
+
     void aSwitchOnOverASessionOutlastsIt()
     {
         QSignalSpy ended(sessions.get(), &TimedSessionController::sessionEnded);
@@ -197,6 +272,17 @@
         QVERIFY(!sessions->session().isRunning());
     }
 
+    void aLostInhibitorCallsOffTheSuspend()
+    {
+        QSignalSpy due(sessions.get(), &TimedSessionController::suspendDue);
+        QCOMPARE(QCoro::waitFor(sessions->startFor(systemOnly, 60, thenSuspend)), std::nullopt);
+        control->lose(1); // the first assertion made: the session's
+        QTRY_VERIFY(!sessions->session().isRunning());
+        clock = clock.addSecs(60);
+        QCoro::waitFor(sessions->checkEnd());
+        QCOMPARE(due.count(), 0);
+    }
+
     void cancellingEndsItNowWithoutANotice()
     {
         QSignalSpy ended(sessions.get(), &TimedSessionController::sessionEnded);
@@ -204,6 +290,18 @@
         QCoro::waitFor(sessions->cancel());
         QVERIFY(!sessions->session().isRunning());
         QVERIFY(control->activeKinds().isEmpty());
+        QCOMPARE(ended.count(), 0);
+    }
+
+    void cancellingCallsOffTheSuspend()
+    {
+        QSignalSpy ended(sessions.get(), &TimedSessionController::sessionEnded);
+        QSignalSpy due(sessions.get(), &TimedSessionController::suspendDue);
+        QCOMPARE(QCoro::waitFor(sessions->startFor(both, 600, thenSuspend)), std::nullopt);
+        QCoro::waitFor(sessions->cancel());
+        clock = clock.addSecs(600); // when it would have ended
+        QCoro::waitFor(sessions->checkEnd());
+        QCOMPARE(due.count(), 0);
         QCOMPARE(ended.count(), 0);
     }
 
@@ -222,6 +320,29 @@
         QVERIFY(!on(AssertionKind::systemSleep));
     }
 
+    // Whether the machine sleeps at the end is the latest start's to say,
+    // for a suspend and against one.
+    void theLatestStartSaysWhetherToSuspend()
+    {
+        QSignalSpy ended(sessions.get(), &TimedSessionController::sessionEnded);
+        QSignalSpy due(sessions.get(), &TimedSessionController::suspendDue);
+        QCOMPARE(QCoro::waitFor(sessions->startFor(systemOnly, 60, thenSuspend)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(sessions->startFor(systemOnly, 120)), std::nullopt);
+        QVERIFY(!sessions->session().thenSuspend());
+        clock = clock.addSecs(120);
+        QCoro::waitFor(sessions->checkEnd());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(due.count(), 0);
+
+        QCOMPARE(QCoro::waitFor(sessions->startFor(systemOnly, 60)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(sessions->startFor(systemOnly, 120, thenSuspend)), std::nullopt);
+        QVERIFY(sessions->session().thenSuspend());
+        clock = clock.addSecs(120);
+        QCoro::waitFor(sessions->checkEnd());
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(due.count(), 1);
+    }
+
     // "For two hours" is two hours of the machine's time, wherever the wall
     // clock is set meanwhile; the end it shows follows the clock.
     void aLengthIgnoresTheWallClockBeingSet()
@@ -249,6 +370,23 @@
         QVERIFY(sessions->session().isRunning());
         QCOMPARE(sessions->session().endsAt(), clock.addSecs(7200));
         QVERIFY(on(AssertionKind::systemSleep));
+    }
+
+    // A wall clock set past the shown end neither brings the suspend of a
+    // length forward nor loses it.
+    void aSuspendWaitsOutTheWholeLength()
+    {
+        QSignalSpy ended(sessions.get(), &TimedSessionController::sessionEnded);
+        QSignalSpy due(sessions.get(), &TimedSessionController::suspendDue);
+        QCOMPARE(QCoro::waitFor(sessions->startFor(systemOnly, 7200, thenSuspend)), std::nullopt);
+        setClock(clock.addSecs(3 * 3600));
+        QCoro::waitFor(sessions->checkEnd());
+        QVERIFY(sessions->session().isRunning());
+        QCOMPARE(due.count(), 0);
+        clock = clock.addSecs(7200);
+        QCoro::waitFor(sessions->checkEnd());
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(ended.count(), 0);
     }
 
     // Asleep past the end: the agent's timer stood still with the machine,
@@ -295,6 +433,20 @@
         QVERIFY(!on(AssertionKind::systemSleep));
     }
 
+    void untilAClockTimeThenSuspend()
+    {
+        QSignalSpy ended(sessions.get(), &TimedSessionController::sessionEnded);
+        QSignalSpy due(sessions.get(), &TimedSessionController::suspendDue);
+        const QDateTime end = clock.addSecs(3600);
+        QCOMPARE(QCoro::waitFor(sessions->startUntil(systemOnly, end, thenSuspend)), std::nullopt);
+        QVERIFY(sessions->session().thenSuspend());
+        clock = end;
+        QCoro::waitFor(sessions->checkEnd());
+        QVERIFY(!on(AssertionKind::systemSleep));
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(ended.count(), 0);
+    }
+
     void badRequestsChangeNothing()
     {
         QSignalSpy changes(sessions.get(), &TimedSessionController::didChange);
@@ -303,6 +455,28 @@
         QCOMPARE(QCoro::waitFor(sessions->startFor(systemOnly, 0)), TimedSession::invalidDuration());
         QVERIFY(control->activeKinds().isEmpty());
         QCOMPARE(changes.count(), 0);
+    }
+
+    // A start refused for what it asks, or by the service, leaves the
+    // running session its kinds, its end and its suspend.
+    void aRefusedStartLeavesTheRunningSessionItsSuspend()
+    {
+        QSignalSpy ended(sessions.get(), &TimedSessionController::sessionEnded);
+        QSignalSpy due(sessions.get(), &TimedSessionController::suspendDue);
+        const QDateTime end = clock.addSecs(60);
+        QCOMPARE(QCoro::waitFor(sessions->startFor(systemOnly, 60, thenSuspend)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(sessions->startFor(4, 600)), TimedSession::invalidKinds());
+        QCOMPARE(QCoro::waitFor(sessions->startFor(systemOnly, 0)), TimedSession::invalidDuration());
+        QCOMPARE(QCoro::waitFor(sessions->startUntil(systemOnly, clock.addSecs(-1))), TimedSession::invalidEndTime());
+        control->failCreate(PowerError::assertionCreateFailed(5));
+        QCOMPARE(QCoro::waitFor(sessions->startFor(both, 600)), QStringLiteral("assertionCreateFailed(code: 5)"));
+        QCOMPARE(sessions->session().kinds(), systemOnly);
+        QCOMPARE(sessions->session().endsAt(), end);
+        QVERIFY(sessions->session().thenSuspend());
+        clock = end;
+        QCoro::waitFor(sessions->checkEnd());
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(ended.count(), 0);
     }
 
     void aRefusedKindLeavesNothingOnAndNoSession()
